The eraser's size can be stepped by command, but the wheel is no help with it: while the Eraser shortcut is held, a wheel turn just scrolls the picture. Erasing often needs a quick change of width, and the hand is already on the mouse.

While the Eraser shortcut is held and no press is in progress, turning the wheel up should widen the eraser by one per notch, and turning it down should narrow it. A fast turn should stop at the smallest or largest width, not be ignored. Ctrl+wheel zooming, sideways wheel scrolling and wheel turns during a stroke stay as they are.

Today `mouseWheel` knows two outcomes once it has ruled out a Hand press: with `turn.zoom` set it calls `zoomAround`, and otherwise it calls `presenter_.wheelScroll`. It never looks at the held keys, so a user who holds the Eraser shortcut and turns the wheel gets a scroll. The eraser's width lives in `settings_.n_erase_size`, and `stepSize` is already the function that moves such a width and refreshes the caption. What is missing is a path from the wheel to it.

The first question is how to recognise that the eraser is held. `selectTool` already answers this for a press: it tries the held bindings of Move, Hand and Eraser in that order and falls back to the pen. I ask it with no pointer capture and no eraser button, so that the held binding alone can make it return `ToolMode::Eraser`. This keeps the wheel in agreement with the next press: if Hand is held together with Eraser, the next press scrolls, and so does the wheel. Matching the Eraser binding separately here would duplicate that rule and could drift away from it.

The new case has to be narrow. Ctrl+wheel is tested first and still zooms, even if someone binds Eraser to a combination with Ctrl. A turn on the horizontal axis still scrolls, because a tilt has no natural meaning as wider or narrower. While `pointerCaptured_` is true the wheel also scrolls as before, so the width of a stroke does not change halfway through because of the wheel. The early return for a Hand press stays in front of all this.

Deltas arrive in 1/120 notches, and high-resolution wheels and touchpads send fractions. Stepping once per message would make such a device race through the widths, and dividing each delta by 120 would lose the fractions. `zoomWheel_.zoomNotches` already turns deltas into whole notches and keeps the rest, with positive meaning up, so I use it for the width too. The cost is that a fraction left from zooming can count towards the next width step. That is less than one notch, and a separate accumulator would need a new member in the class, which I don't think this is worth.

`stepSize` needs attention as well, because one message can now carry several notches. It computes `size + step` and returns if the result is outside `kMinStrokeWidth` to `kMaxStrokeWidth`, which are 1 and 30. With single steps that is right, but an eraser of 28 turned up by three notches gives 31, and the whole turn is refused. The width would stay at 28 although 30 is available.

I make `stepSize` walk one unit at a time and stop at the first width outside the range, then update the caption once if anything changed. Clamping the sum would be shorter, but it would treat a size far outside the range differently: from 35, a step of -1 is refused today, while a clamp would set 30. The walk keeps the result of every single step exactly as it is, so the brush and eraser size commands behave as before. A step of 0, which a partial notch produces, leaves both the size and the caption alone.

With Eraser held and a width of 8, a vertical turn of 120 scrolls today and leaves 8; afterwards it gives 9 and the view does not move. Two turns of 60, starting with no fraction waiting, leave 8 after the first and give 9 after the second. From 28, a turn of 360 gives 30, and another turn up changes nothing. From 2, a turn of -360 gives 1.

Tests should pin those values, and also that the view's scroll position stays put while the width changes. They should check that the same turn still scrolls when no key is held, when the axis is horizontal and while a stroke is in progress, and that a turn with `zoom` set still zooms with Eraser held. `paper_window_win32.cpp` passes its turns straight to `mouseWheel`, so the window needs no change for this.

@@ -1,10 +1,24 @@
-// Commands: key presses and right clicks matched against the bindings, menu items, and the
-// actions of the commands that belong to the main window.
+// Commands: key presses and right clicks matched against the bindings, menu items, the mouse
+// wheel, and the actions of the commands that belong to the main window.
 #include "app/menu_table.h"
 #include "app/paper_model.h"
+#include "canvas/tool_mode.h"
 #include "shortcuts/dispatch_order.h"
 
 namespace tenmark {
+
+namespace {
+
+// Whether a wheel turn between presses sizes the eraser: a vertical turn without Ctrl, while
+// the held keys choose the eraser for the next press. The tool is asked for as if no button
+// were in use, so that only the bindings count.
+bool turnSizesEraser(const WheelTurn& turn, const KeyBindings& bindings,
+                     const KeyStateQuery& isKeyDown) {
+  if (turn.zoom || turn.axis != ScrollAxis::Vertical) return false;
+  return selectTool(false, ToolMode::Pen, false, bindings, isKeyDown) == ToolMode::Eraser;
+}
+
+}  // namespace
 
 bool PaperModel::dispatchShortcut(KeyCode base) {
   const KeyStateQuery isKeyDown = keyState();
@@ -177,10 +191,15 @@
   // A Hand press scrolls from where it began: a wheel in between would be undone by its next
   // move.
   if (pointerCaptured_ && toolMode_ == ToolMode::Hand) return;
-  if (turn.zoom)
+  if (turn.zoom) {
     zoomAround(turn.client, zoomWheel_.zoomNotches(turn.delta));
-  else
+  } else if (!pointerCaptured_ && turnSizesEraser(turn, settings_.keyBindings, keyState())) {
+    // Counted in whole notches like the zoom, so that a touchpad's small turns add up to a
+    // step instead of each making one.
+    stepSize(settings_.n_erase_size, zoomWheel_.zoomNotches(turn.delta));
+  } else {
     presenter_.wheelScroll(turn);
+  }
 }
 
 void PaperModel::zoomAround(Point client, int notches) {
@@ -197,11 +216,16 @@
   updateCaption();
 }
 
+// Several steps at once (a fast turn of the wheel) go as far as the range allows.
 void PaperModel::stepSize(int& size, int step) {
-  const int next = size + step;
-  if (next < kMinStrokeWidth || next > kMaxStrokeWidth) return;
-  size = next;
-  updateCaption();
+  const int before = size;
+  const int direction = step < 0 ? -1 : +1;
+  for (; step != 0; step -= direction) {
+    const int next = size + direction;
+    if (next < kMinStrokeWidth || next > kMaxStrokeWidth) break;
+    size = next;
+  }
+  if (size != before) updateCaption();
 }
 
 void PaperModel::togglePressure() { settings_.b_PenPressure = settings_.b_PenPressure ? 0 : 1; }
